The header promises that saving an RF recording is atomic and that a failed save leaves any earlier file whole. The tests only try a failed save where no file exists yet, and they never check what else a save leaves in the folder. Cover both, so that a half-written or stray recording is caught. Where folder permissions are not enforced, the failure case may be skipped.

The declaration of `saveRfRecordingCsv` says that the bytes are written atomically and that a failed save leaves any earlier file whole. The save test reads `rf.csv` back after a successful replacement, and its failing case uses a path in a folder that does not exist. In that failing case there is no earlier file to damage. An implementation that truncated the target and then failed halfway would still pass, and so would one that left a temporary file beside the result. Those are the two faults that an atomic write is meant to rule out.

For the successful save, listing the folder is enough. After both saves the `QTemporaryDir` should hold exactly `rf.csv`, so a leftover such as `rf.csv.abc` would make the list differ, whereas the present `readAll` comparison would still succeed. I include `QDir::Hidden` in the filter, because a temporary name could start with a dot.

For the failed save I need an existing file and a write that cannot succeed. Making the file itself read-only is a weak choice: a rename over it depends on the folder's permissions on Unix, so an atomic save could legitimately replace it. Taking write permission from the folder is better, since an atomic replacement normally needs to create a new file there. The earlier file stays writable, which makes the case sharper: code that opened the target directly would succeed in overwriting it, return an empty reason and fail the test. With an earlier content of `time_s,a_dbuv,b_dbuv\r\n0.107,23.44,\r\n` and an attempted save of `new\r\n`, the test expects a non-empty reason, the earlier bytes unchanged and `rf.csv` as the only file.

Folder permissions do not bind everywhere. A process running as root ignores them, and Windows does not treat a read-only folder as closed to new files. I therefore try to create a probe file first instead of testing for a platform or user. If the probe opens, the setup cannot provoke the failure, and the test reports itself as skipped with that reason. This also covers a `setPermissions` call that has no effect, so its return value needs no check of its own. The portable failure with the missing folder stays in place for those systems.

The order of the cleanup matters. The permissions have to be restored before any check or skip can leave the test, otherwise `QTemporaryDir` could not remove its contents. For that reason the result of the save is kept in `reason` and examined only after the folder is writable again. The test checks only that `reason` is not empty, because its wording probably comes from the system or from Qt and should not be pinned here.

@@ -73,6 +73,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("time_s,a_dbuv,b_dbuv\r\n"));
+    // No temporary file stays behind next to the saved one.
+    const QStringList onlyTheFile{QStringLiteral("rf.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 
     // A folder that does not exist: a reason, and nothing written.
     const QString bad = dir.filePath(QStringLiteral("missing/rf.csv"));
@@ -81,4 +84,32 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// A save that fails where a recording already stands keeps that recording byte for byte and leaves
+// nothing beside it. The failure comes from a folder that takes no new files.
+TEST(RfRecordingCsv, AFailedSaveLeavesTheEarlierFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rf.csv"));
+    const QByteArray earlier("time_s,a_dbuv,b_dbuv\r\n0.107,23.44,\r\n");
+    ASSERT_EQ(saveRfRecordingCsv(path, earlier), QString());
+
+    const auto before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool enforced = !probe.open(QIODevice::WriteOnly);
+    const QString reason = enforced ? saveRfRecordingCsv(path, "new\r\n") : QString();
+    // Restored before any check can leave the test, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (!enforced)
+        GTEST_SKIP() << "folder permissions are not enforced here (root or Windows)";
+
+    EXPECT_FALSE(reason.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
+    const QStringList onlyTheFile{QStringLiteral("rf.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+}
+
 } // namespace
